The plain-text listing and summary tidy ordinary spaces, tabs and line breaks in the form's texts, but not the other blanks that Unicode defines. Text pasted from a web page or word processor often contains no-break or thin spaces. These stay in the output as they are, so words sit unevenly apart, and a count box that looks empty still puts a stray blank before the type name. Please treat every Unicode white-space character like an ordinary space when the texts are tidied. Texts that contain none of them must read exactly as they do today.

The function simplified reduces a text to its words with one space between them, and the comment at the top of the file says that every cell's text passes through it first. Its test for a blank looks at one char at a time and accepts a space or anything from '\t' to '\r'. That covers the six ASCII blanks and nothing else, so any other kind of space is copied into the result as if it were part of a word.

This matters because some of these texts come from boxes that a user fills in, and pasted text brings its own spacing with it. The window builds a listing for the printed page from these strings, the menus take the summary lines as plain text, and the accessibility code uses the sentences as names. A no-break space survives into all three, although the purpose of simplified is that spacing quirks do not.

Take a place typed as "Hill", two no-break spaces, "402" and one ordinary trailing space. Today the trailing space goes, but both no-break spaces stay, so the result still has a double gap in the middle. With the wider test the first no-break space adds one ordinary space, the second adds nothing because words already ends in a space, and the result is "Hill 402".

The count box shows a worse case. If it holds a single no-break space, simplified returns that character unchanged, count.empty() is false, and the row becomes the no-break space, an ordinary space and then "Regular Infantry Squad". After the change simplified returns an empty string for such a count, and the existing expression gives the type alone. The condition itself needs no change, but I extend the comment above it so that it says a count of blanks alone is treated as no count.

The cause is that these characters take two or three bytes in UTF-8, so a test on a single char cannot recognise them. Adding 0xA0 to the present condition would be wrong: that byte also occurs as the last byte of ordinary letters, for example in "à", which is 0xC3 0xA0, and the letter would be broken in half. The test therefore has to compare whole sequences, and the loop has to step over as many bytes as the blank occupies.

I put the sequences in a table built with toArray, as the other constant tables here are, and let a helper called blankAt return the length of the blank at a given position, or 0 when there is none. The table has one entry for each of the 19 Unicode white-space characters beyond ASCII, each with its code point and name beside it. A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input. Comparing bytes avoids that question, because anything that is neither an ASCII blank nor in the table is copied as it stands.

Matching at any byte position is safe for valid UTF-8. Every sequence in the table begins with 0xC2, 0xE1, 0xE2 or 0xE3, and these are lead bytes that never appear inside another character. A match therefore cannot start in the middle of a letter. Near the end of the text, substr returns fewer bytes than asked for, so a cut-off sequence compares unequal and is copied byte by byte without reading past the end. All this assumes that the cells hold UTF-8, which is probably so but still has to be checked where the window's texts are converted.

For text made only of ASCII characters nothing changes. The six characters accepted today are still tested first and give a length of 1, and any other char falls through the table and is copied. The branch that adds a single space and the step that drops a trailing one stay as they are, so "  3\t Squad " still becomes "3 Squad". I leave zero-width characters alone: they occupy no room, Unicode does not class them as white space, and removing them can alter how some scripts are written.

The cost is small. Each char that is not an ASCII blank is compared with at most 19 short sequences, and the texts are captions and box contents, so an early exit for ASCII letters would add a condition without a noticeable gain. The two standard headers for std::size_t and std::string_view become direct includes, since the new code names both types.

Tests should pin down a no-break space between words, a run that mixes wide and ordinary blanks, and wide blanks at both ends of a text. A count box holding only a no-break space should list the type alone, and a count of "3" followed by one should give "3 Regular Infantry Squad". A place name containing "à" should come through intact, because that is the case a careless single-byte test would break.

@@ -2,27 +2,68 @@
  * Turns the form's cells into plain text. listingOf gathers, for each section of kSections, the
  * rows whose list names a type, plus the summary sentences; summaryLines gives the header's two
  * attack lines, the mission type and the same sentences. Every cell's text passes through
- * simplified first.
+ * simplified first, which takes Unicode's wider blanks, such as the no-break space, for blanks as
+ * well as the ASCII ones.
  */
 #include "commands/listing.h"
 
 #include "rows/cellnames.h"
 #include "rows/sections.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quarvel {
 namespace {
+
+// Unicode's blanks beyond ASCII, each as UTF-8 writes it. Text pasted into a box from a web page
+// or a word processor brings them along.
+constexpr auto kWideBlanks = toArray<std::string_view>({
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
+// How many bytes the blank that starts at this place of the text takes, or 0 where none starts.
+std::size_t blankAt(std::string_view text, std::size_t at)
+{
+    // Space, tab, newline, vertical tab, form feed and carriage return.
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // Whole sequences only: a byte such as 0xA0 alone may be the end of a letter.
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // The words of a text, one space between them.
 std::string simplified(const std::string &text)
 {
     std::string words;
-    for (char c : text) {
-        // Space, tab, newline, vertical tab, form feed and carriage return all count as blanks. So
-        // "  3\t Squad " becomes "3 Squad": leading blanks add nothing, a run adds one space, and
-        // the trailing one is dropped below.
-        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
-        if (!space)
-            words += c;
+    for (std::size_t at = 0, blank = 0; at < text.size(); at += (blank == 0 ? 1 : blank)) {
+        // "  3\t Squad " becomes "3 Squad": leading blanks add nothing, a run adds one space,
+        // whatever blanks it mixes, and the trailing one is dropped below.
+        blank = blankAt(text, at);
+        if (blank == 0)
+            words += text[at];
         else if (!words.empty() && words.back() != ' ')
             words += ' ';
     }
@@ -59,7 +100,7 @@
                 continue;
             const std::string count = simplified(cells.text(row.count));
             // With count "3" and type "Regular Infantry Squad" this gives "3 Regular Infantry
-            // Squad"; with no count, the type alone.
+            // Squad"; with no count, or one of blanks alone, the type alone.
             std::string text = count.empty() ? type : count + ' ' + type;
             if (row.marching && cells.ticked(*row.marching))
                 text += " (marching)";
